The play-out estimator tests let late messages through where the estimate should already have settled. The congestion and clock-step tests only cap the total number of late messages, so one sent long after the change passes. The latency range they compare quietly skips late messages, and its width check can even pass when no message was on time. Lateness should be accepted only shortly after the congestion or clock step begins, with the same cap of 50. A steady stretch that contains a late message, or no on-time message, should fail with a clear explanation.

`SteadyRange` is meant to describe the latency once the estimate has settled, but it covers only the messages that were on time. A late message in that stretch therefore leaves no trace in the returned pair. The two tests that tolerate some lateness, the congestion one and the clock-step one, then check only `EXPECT_LE(Late(), 50)`, and `Late()` counts over everything in `heard_`. The text attached to the congestion check says the lateness lasts "until the spread has seen the congestion", yet nothing verifies when the late messages were sent.

Take a clock step at 10 seconds and a single late message sent at 15 seconds. Today `Late()` returns 1, which is under 50, and `SteadyRange(12 * kSecond)` leaves that message out, so both checks pass. With the new checks, `Late(11 * kSecond)` returns 1 where 0 is expected, and `SteadyRange(12 * kSecond)` reports the same message as well. That is the regression these tests should catch: an estimator that keeps dropping the odd message behind its play time after it has had time to adapt.

The second weakness is the empty case. `low` starts at the largest `std::int64_t` and `high` at the smallest, and both are returned untouched if no message qualifies. A caller that computes `high - low` then overflows a signed integer, which is undefined behaviour. On an ordinary wrapping machine the result is 1, so `EXPECT_LE(high - low, 20)` passes on no evidence at all. Asking for a range from 30 seconds on when the last message was sent before 20 seconds would do exactly this. I make `SteadyRange` report a failure when `low > high` and return `{0, 0}`, so the caller's subtraction is well defined while the test still fails.

I put the lateness check inside `SteadyRange` rather than beside each call, because a caller that asks for a steady range is already claiming that the estimate has settled. It uses `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and so are allowed in a function that returns a value. The range itself still covers on-time messages only, so a late one shows up as its own failure instead of also distorting the smallest and largest latency.

To say when lateness is acceptable, `Late` gets an optional range of send times. The defaults run from 0 to the largest `std::int64_t`, and the simulated messages are sent from 0 on, so a plain `Late()` still counts all of them. The lower bound is inclusive and the upper one exclusive, so adjacent ranges neither overlap nor leave a message out.

`ExpectLateOnlyAfter` then splits the run at the change: no late message before it, at most `most` within `kCatchUp`, and none from there on. Because the outer two counts must be 0, the cap on the middle one implies the old cap on the total, so nothing is loosened. The congestion test passes 5 seconds as the moment of change and the clock-step test passes 10 seconds, both with the existing limit of 50.

I choose one second for `kCatchUp` from how the estimator is documented. Its spread is the second-highest sub-window maximum, and the default window of 4 seconds is divided into 16 sub-windows of 250 ms. A slower transit therefore counts once a second sub-window has seen it, which leaves one second with room to spare. Afterwards the margin includes 1,200 µs of period and guard on top of the spread, while the default jitter is at most 200 µs, so no later message should be late. A much tighter limit would tie the tests to where the sub-window boundaries happen to fall.

I do not require that some message is late after every change, because a step that starts a new estimate probably makes none late. The estimator itself needs no change. What the tests should pin down is that lateness ends soon after its cause, and that a steady range always rests on messages that really were on time.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kPeriod = 1'000;
 constexpr std::int64_t kGuard = 200;
+// How long after a slower transit or a clock step messages may still be late. The spread
+// takes the change in with the second sub-window (of 250 ms) that sees it.
+constexpr std::int64_t kCatchUp = kSecond;
 
 // The sender as our clock sees it: its clock reads `offset_us` ahead of ours and gains
 // `drift_ppm` (from the start); each message takes `transit_us` plus up to `jitter_us`.
@@ -89,7 +92,8 @@
   }
 
   // The smallest and largest latency of the messages sent from `from_us` on that were
-  // on time.
+  // on time. The estimate is to have settled by then: a late message among them is a
+  // failure, and so is a stretch without any message on time.
   std::pair<std::int64_t, std::int64_t> SteadyRange(std::int64_t from_us) const {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
@@ -99,12 +103,29 @@
         high = std::max(high, heard.latency());
       }
     }
+    EXPECT_EQ(Late(from_us), 0) << "late in the steady stretch from " << from_us;
+    if (low > high) {
+      ADD_FAILURE() << "no message on time in the steady stretch from " << from_us;
+      return {0, 0};
+    }
     return {low, high};
   }
 
-  long Late() const {
-    return std::count_if(heard_.begin(), heard_.end(),
-                         [](const Heard& heard) { return heard.playout.late; });
+  // How many of the messages sent from `from_us` on, and before `to_us`, were late.
+  long Late(std::int64_t from_us = 0,
+            std::int64_t to_us = std::numeric_limits<std::int64_t>::max()) const {
+    return std::count_if(heard_.begin(), heard_.end(), [&](const Heard& heard) {
+      return heard.playout.late && heard.sent_us >= from_us && heard.sent_us < to_us;
+    });
+  }
+
+  // Only messages sent within `kCatchUp` of the change at `change_us` were late, and at
+  // most `most` of them.
+  void ExpectLateOnlyAfter(std::int64_t change_us, long most) const {
+    const std::int64_t caught_up_us = change_us + kCatchUp;
+    EXPECT_EQ(Late(0, change_us), 0) << "before the change";
+    EXPECT_LE(Late(change_us, caught_up_us), most) << "until the spread has seen the change";
+    EXPECT_EQ(Late(caught_up_us), 0) << "once the spread has seen the change";
   }
 
   // Play times in the order the messages arrived never go back.
@@ -214,7 +235,7 @@
   const auto [low, high] = SteadyRange(16 * kSecond);
   EXPECT_TRUE(Within(low, before.first, 20));
   EXPECT_TRUE(Within(high, before.second, 20));
-  EXPECT_LE(Late(), 50) << "until the spread has seen the congestion";
+  ExpectLateOnlyAfter(5 * kSecond, 50);
 }
 
 // A sender whose clock is set starts a new estimate: nothing is held back for the old
@@ -248,7 +269,7 @@
     }
     const auto [low, high] = SteadyRange(12 * kSecond);
     EXPECT_LE(high - low, 20) << "after the step";
-    EXPECT_LE(Late(), 50);
+    ExpectLateOnlyAfter(10 * kSecond, 50);
   }
 }
 
